The generated sweep that runs when no files are named draws every byte of a frame anew, only to classify that frame in a single random state. Most of its work is therefore random number generation. The marker and type values it writes also never form a frame that the station really sends. Please make the 200000 classifications cheaper to prepare, and have them cover both markers with every type in each state.

The sweep in `main` makes 200000 rounds. In each round it zero-fills `input`, then overwrites every byte with `next()`, one generator step per byte. With sizes from 1 to 41 that averages 21 steps per round. All of this pays for one call of `Check`, which takes the state from the first byte and classifies the remaining bytes once. I expect drawing the bytes to cost more than classifying them, because the classifier probably looks at little beyond the header, though I have not measured it.

The rounds are also poorly spent. The header fields are written only when `round % 3 != 0`, while the type is `round % 6`, so types 0 and 3 are never written. The marker follows the parity of `round`, so 0x55 only meets types 1 and 5, and 0x56 only types 2 and 4. The station's size request, block request and transfer end are types 0, 2 and 4 behind 0xF555, and its probe reply and upgrade answer are types 1 and 3 behind 0xF556. None of these is ever written, so such a frame could only arise by chance from random bytes.

I keep the 200000 rounds but draw a new frame only when the state index returns to 0. The rounds in between change just `input[0]`, which `Check` maps to a state through `StateCount`. Making `next()` faster, or merely avoiding the zero fill, would still leave one full draw per classification. Drawing once per frame removes most of that cost and gives every state the same frame. For the header fields I use `drawn % 13`: values 0 to 11 are the twelve pairs of marker and type, and 12 leaves the bytes random. Since 13 and 41 have no common factor, each length meets each of these choices.

Take rounds 560 to 573. Today their sizes run from 28 to 41, which costs 483 generator steps for fourteen classifications. With the new loop they share drawn frame 40, which has 41 bytes and costs 41 steps. Its choice is 1, so it carries marker 0x55 and type 0, a size request, and it is classified in all fourteen entries of `States`. By contrast, round 40 today writes 0x56 with type 4, which is not one of the station's frames.

The price is variety: there are 14286 different frames instead of 200000. That is still more than 26 passes over the 533 pairs of length and header choice, so I accept it. The last frame is seen in only ten states because 200000 is not a multiple of 14, which does no harm after so many passes. Headers are still written only when `input.size() > 18`, so shorter frames stay random. The generator keeps its seed, so the sweep remains repeatable, and the closing message still gives the number of classifications. The existing requirements now meet real station frames in every state, including lengths just below and above what an answer needs, which is what this test should pin down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t States[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 1000};
+constexpr int StateCount = static_cast<int>(std::size(States));
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -28,7 +29,7 @@
 
 void Check(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const int32_t state = States[data[0] % std::size(States)];
+    const int32_t state = States[data[0] % StateCount];
     const std::span<const uint8_t> frame(data + 1, size - 1);
     const int action = kestrel::ClassifyUpgradeFrame(state, frame);
     Require(action >= 0 && action <= 7, "action out of range");
@@ -63,8 +64,10 @@
         Check(bytes.data(), bytes.size());
     }
     if (argc > 1) return 0;
-    // Frames around the real ones: both markers and every type, all lengths
-    // up to 40, with random bytes elsewhere.
+    // Frames around the real ones: all lengths up to 40, those that hold a
+    // header with both markers and every type, random bytes elsewhere. A frame
+    // is drawn once and then classified in one state after the other, so that
+    // its bytes are not drawn again for each state.
     uint32_t x = 7;
     const auto next = [&x] {
         x = x * 1103515245u + 12345u;
@@ -72,17 +75,24 @@
     };
     std::vector<uint8_t> input;
     for (int round = 0; round < 200000; ++round) {
-        input.assign(1 + round % 41, 0);
-        for (auto& b : input)
-            b = next();
-        if (input.size() > 18 && round % 3 != 0) {
-            input[13] = 0xAA;
-            input[14] = 0xAA;
-            input[15] = round % 2 ? 0x55 : 0x56;
-            input[16] = 0xF5;
-            input[17] = static_cast<uint8_t>(round % 6);
-            input[18] = 0;
+        const int stateIndex = round % StateCount;
+        if (stateIndex == 0) {
+            const int drawn = round / StateCount;
+            input.resize(1 + drawn % 41);
+            for (auto& b : input)
+                b = next();
+            // 0 to 11: a marker and a type; 12: the header stays random.
+            const int header = drawn % 13;
+            if (input.size() > 18 && header < 12) {
+                input[13] = 0xAA;
+                input[14] = 0xAA;
+                input[15] = header % 2 ? 0x55 : 0x56;
+                input[16] = 0xF5;
+                input[17] = static_cast<uint8_t>(header / 2);
+                input[18] = 0;
+            }
         }
+        input[0] = static_cast<uint8_t>(stateIndex);
         Check(input.data(), input.size());
     }
     std::puts("200000 frames classified");
